When HeardAsPlayed fails, its message gives little to work with. It names a played byte and an output position or length, but shows neither the bytes that were heard nor the bytes that were expected. If a played buffer opens with the silence value, the message can even point at a correct byte, or say the output ended early, when a later byte is wrong. Failures should show where the output comes closest to the missing buffer, with the heard and played bytes there, and should show the surroundings of a stray byte. What passes and what fails must stay the same.

HeardAsPlayed returns an AssertionResult, so its message is what a person has to go on when a playback test fails. The three failure messages carry positions, a length and at most one byte value. None of them shows what was expected at that place. Since DiskCapture's folder is temporary, the captured file is probably gone by the time anyone reads the message, so the message itself should carry the evidence.

There is also a case where the message misleads. The loop tries the buffer at one output position, and if it does not match and the byte there is silence, it moves on by one. A played buffer may itself open with bytes equal to the silence value. If such a buffer arrives with one wrong byte somewhere after its first non-silence byte, the loop walks through its opening bytes as though they were filler, and then complains about something other than the wrong byte.

Take silence 128, played bytes 128 128 5 6 and heard bytes 128 128 5 7. At output byte 0 the four bytes differ, but byte 0 is silence, so the position becomes 1. Now 1 + 4 exceeds the heard size of 4, and the result is "output ends (4 bytes) before played byte 0". Nothing is missing from the output; its last byte is wrong. If four more silence bytes follow, the loop gets as far as position 2 and says that output byte 2 is 5 where the buffer or silence should be, although 5 is exactly what was played there.

I want both of these failures to name the best alignment instead of leaving the reader to guess it. A helper, Closest, starts from the output position where the search for this buffer began and tries each start that only silence leads up to. It keeps the start at which most of the buffer's opening bytes match. For the four-byte example it finds output byte 0 with 3 of 4 bytes matching, then prints heard 128 128 5 [7] and played 128 128 5 [6]. The bracketed pair is the real difference.

I considered tracking the best alignment inside the existing while loop, but that loop stops once a whole buffer no longer fits in the remaining output. A buffer that is cut off after some silence begins in exactly that tail, so the loop would never try its start. A separate scan that runs only on failure can go to the end of the output, and it leaves the pass or fail decision untouched. The only thing the loop needs is the position from before it starts advancing, which I keep in a constant called from. The scan costs at most one buffer comparison per silent byte plus one more, and a passing test pays nothing for it.

The bounds need some care. Closest uses the form of std::mismatch that takes an end for both ranges, because near the tail the output is shorter than the buffer. A complete match cannot turn up there: every start with room for the whole buffer has already failed in the loop, and a later start has too few bytes left. The played position therefore always refers to a real byte. The heard position can be one past the last byte when the output is cut off, and Excerpt prints [end] for it. Empty output works the same way and gives just [end] from byte 0.

A stray byte after the played bytes has no expected buffer to compare with, so there I print only its surroundings. With silence 128, played 1 2 and heard 128 1 2 128 9, the present message is "output byte 4 follows the played bytes". The new one adds heard from byte 0: 128 1 2 128 [9]. Up to eight bytes on either side are enough to see whether the stray is a lone click or the start of more sound, and the message stays short.

The present sentences stay as they are and the new text follows them on separate lines, so anyone who searches for the old wording still finds it. The playback test in the readers folder passes capture.Read(), image.HeardFrom(0) and image.Silence() inside EXPECT_TRUE, so it depends only on success or failure, and neither changes. The helpers live in an unnamed namespace because nothing outside HeardAsPlayed needs them. They build their text with std::ostringstream, which calls for the sstream header.

A test should call HeardAsPlayed directly with small vectors and look at message(). The four-byte example should report 3 of 4 matching bytes and bracket 7 and 6. A buffer cut off after leading silence should show [end] on the heard side, and the stray example should bracket 9. A matching output with silence before and after it should still succeed.

@@ -10,11 +10,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace tvx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes up to eight places either side of one position, with that position in brackets:
+// "from byte 0: 128 [7] 9". A position just past the last byte reads [end].
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = at - std::min(at, kContext);
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << "from byte " << first << ":";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == at)
+            out << " [" << int{bytes[i]} << "]";
+        else
+            out << " " << int{bytes[i]};
+    }
+    if (at >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Describes where the output comes closest to the n played bytes at next. Only starts that
+// silence alone leads up to, counting from output byte from, are considered.
+std::string Closest(const std::vector<std::uint8_t>& heard, std::size_t from,
+                    const std::vector<std::uint8_t>& played, std::size_t next, std::size_t n,
+                    std::uint8_t silence) {
+    const auto buffer = played.begin() + static_cast<std::ptrdiff_t>(next);
+    std::size_t start = from;
+    std::size_t matched = 0;
+    for (std::size_t at = from; at < heard.size(); ++at) {
+        // Near the end of the output fewer than n bytes are left, so both ranges are bounded.
+        const auto differ = std::mismatch(buffer, buffer + static_cast<std::ptrdiff_t>(n),
+                                          heard.begin() + static_cast<std::ptrdiff_t>(at),
+                                          heard.end());
+        const auto run = static_cast<std::size_t>(differ.first - buffer);
+        if (run > matched) {
+            start = at;
+            matched = run;
+        }
+        if (heard[at] != silence)
+            break;
+    }
+    std::ostringstream out;
+    out << "\n  closest at output byte " << start << ": " << matched << " of " << n
+        << " bytes match\n  heard  " << Excerpt(heard, start + matched)
+        << "\n  played " << Excerpt(played, next + matched);
+    return out.str();
+}
+
+}  // namespace
 
 DiskCapture::DiskCapture(const std::string& name) {
     // The process id in the folder name keeps test processes running at the same time from sharing
@@ -48,6 +100,8 @@
         // The last buffer may be short: 1100 played bytes are checked as 512, 512 and 76.
         const std::size_t n = std::min(kBuffer, played.size() - next);
         const auto buffer = played.begin() + static_cast<std::ptrdiff_t>(next);
+        // Where the search for this buffer begins, kept for the failure messages.
+        const std::size_t from = at;
         // A starved device fills in silence, and only between buffers.
         while (at + n <= heard.size() &&
                !std::equal(buffer, buffer + static_cast<std::ptrdiff_t>(n),
@@ -56,13 +110,15 @@
             if (heard[at] != silence)
                 return ::testing::AssertionFailure()
                        << "played byte " << next << " not heard: output byte " << at << " is "
-                       << int{heard[at]} << " where the buffer or silence should be";
+                       << int{heard[at]} << " where the buffer or silence should be"
+                       << Closest(heard, from, played, next, n, silence);
             ++at;
         }
         // The captured output ran out before this buffer matched in full.
         if (at + n > heard.size())
             return ::testing::AssertionFailure()
-                   << "output ends (" << heard.size() << " bytes) before played byte " << next;
+                   << "output ends (" << heard.size() << " bytes) before played byte " << next
+                   << Closest(heard, from, played, next, n, silence);
         at += n;
     }
     // With nothing played, the loop is skipped and the whole output must be silence.
@@ -70,7 +126,8 @@
                                     [&](std::uint8_t b) { return b != silence; });
     if (stray != heard.end())
         return ::testing::AssertionFailure()
-               << "output byte " << (stray - heard.begin()) << " follows the played bytes";
+               << "output byte " << (stray - heard.begin()) << " follows the played bytes\n  heard "
+               << Excerpt(heard, static_cast<std::size_t>(stray - heard.begin()));
     return ::testing::AssertionSuccess();
 }
 
